The colour palette tests sample too little of what a pick does. Only a few cells are ever clicked, the border is checked on a single cell, and a release that misses is only tried far away from any cell. The message a cell posts to the palette is never checked for its kind and colour.

Please cover a pick with either button on every cell, including the posted message, the two chosen colours and the indicator. Also cover the exact edges of a cell for releases, each cell's size and border, and a right pick in a monochrome image. No present check may be weakened.

The palette is a set of 16 cells that all promise the same thing: a release of the left or right button over a cell offers that cell's colour to that button. The tests around picking with both buttons exercise this with cell 3 for the left button and cell 11 for the right button. Those two clicks show that the mechanism works, but they say nothing about the other cells. A cell wired to the wrong colour, or one that reacts to only one button, could pass unnoticed.

The second gap is the message itself. A cell posts UM_PICK_LEFT_COLOR or UM_PICK_RIGHT_COLOR with the colour in lParam to its parent, the palette. In the lines I am about to change, the palette's posted messages are read once, to assert that there are none after two releases that miss. The positive side is checked only through its effects on leftColor, rightColor and the indicator. If a cell posted its pick twice, those effects would look the same, because setting a colour twice ends in the same state.

The third gap is the edge of a cell. The releases that must pick nothing use x = -40 and x = 30 in the pressed cell's client coordinates. ColorCell::SIDE is 19, so the last column inside the pressed cell is 18 and x = 30 lies 12 pixels beyond it. A hit test that counted the right edge as part of the cell would accept x = 19, yet still reject x = 30. The present assertions cannot tell such a hit test from the right one.

The border has the same weakness. The grid test reads (0, 0) and (18, 18) of the red cell as black and (1, 17) as red. That covers two corners of one cell. I want all four corners on each cell, plus the pixels just inside two opposite corners, because those positions show whether the border is exactly one pixel wide there.

For the picks I add a test that walks over all cells. In each round it releases the left button on cell i and the right button on cell 15 - i, then expects exactly two picks in that order. Using the mirrored cell for the right button keeps the two offered colours apart as far as the table allows, and over the whole loop each cell serves both buttons. A loop that used the same cell for both buttons would be weaker, since swapping left and right would then leave the final colours unchanged.

The expected colour comes from the cell's own color() and not from a table of 16 literals. A literal table would duplicate the standard colours, and the test would then have to change whenever they do. Red and blue remain literal in the existing test, so the expectation does not rest wholly on what the cells claim about themselves. In the new loop, color() ties together three things that should agree: what the cell says it is, what it posts, and what the editor state and the indicator end up with.

Take i = 3. The left release offers red, gdi::rgb(255, 0, 0), and the right release offers the colour of cell 12. Under the present lines, the release on cell 3 is followed by a check that leftColor is red and rightColor is black, and nothing is said about cell 12 at that point. Under the new lines, the first pick must be UM_PICK_LEFT_COLOR with red in lParam, the second must be UM_PICK_RIGHT_COLOR with cell 12's colour, and both the state and the indicator must show that pair.

For the edges I press on cell 3 and release relative to cell 11. Writing those releases in cell 3's coordinates would hide the point of the test behind sums, so a small helper maps a point from one cell's client area to the other with kit::mapPoint and then goes through the existing releaseOnCell. The four corner pixels (0, 0), (18, 0), (0, 18) and (18, 18) of cell 11 must each give one pick of blue. The points one step outside, (-1, 9), (19, 9), (9, -1) and (9, 19), must give none. I clear the recorded messages before each release, so that every point is judged alone.

Here is a concrete case for the outer points. Suppose the hit test compared with <= at the right edge. A release at x = 19 of cell 11 would then post blue to the palette. The present releases at x = -40 and x = 30 of cell 3 would still find nothing, so the test would stay green. With the new lines, the list of picks after (19, 9) would hold one entry and the assertion would fail, naming the point.

I count picks through a filter on the two pick messages, not through everything posted to the palette. The existing assertion that nothing at all is posted after a miss stays exactly as it is. For successful picks, however, the program may have reasons to post something else to the palette later on, and a count of all messages would then fail for a cause that has nothing to do with the pick. The filter keeps the new assertions about one subject.

The four checks of leftColor, rightColor and the two indicator squares already appear twice in a row in the test for the two buttons, and the new loop needs them as well. I put them in one helper and use it there. All eight existing comparisons survive with the same values. The picks that come through the frame gain the indicator's two pixels, which are not compared there today: after the invalid value 0xFFFFFFFF, the left square must still be red and the right one must show gdi::rgb(1, 2, 3). A failure inside the helper reports the helper's line, but the expected pairs differ from call to call in that test, and the loop adds a trace with the cell number.

The monochrome test ends with a left pick on cell 9, which is black because the table has only two entries. I add a right pick on cell 1, whose colour the test already holds in second, and check both colours together. This covers the right button with a replaced colour table, and it also confirms that the right pick does not disturb the black chosen just before it.

Nothing outside this test file has to change. The helpers rely on calls that the window kit and the harness already offer: mapPoint, shownPixel, postedTo and clearPosted. I deliberately do not pin the exact positions of all 16 cells. The loop in the grid test fixes only each cell's width and height at ColorCell::SIDE, because a full position formula would restate the layout code without saying more about picking. The risk I see is that an expectation is stricter than the palette intends, but the one-pixel border, the 19 by 19 size and the rule that a release picks the cell under it are all part of the cell's stated behaviour.

@@ -21,9 +21,34 @@
     h.pump();
 }
 
+// A button pressed on one cell and released at (x, y) in the client
+// coordinates of another.
+void releaseOverCell(Harness& h, int pressed, int under, std::uint32_t button, int x, int y) {
+    const kit::Point p = kit::mapPoint(colorPalette(h).cell(under)->hwnd(),
+                                       colorPalette(h).cell(pressed)->hwnd(), {x, y});
+    releaseOnCell(h, pressed, button, p.x, p.y);
+}
+
 // Inside the indicator's left (top-left) and right (bottom-right) squares.
 gdi::ColorRef shownLeft(Harness& h) { return kit::shownPixel(colorPalette(h).indicator().hwnd(), {8, 8}); }
 gdi::ColorRef shownRight(Harness& h) { return kit::shownPixel(colorPalette(h).indicator().hwnd(), {26, 26}); }
+
+// The two colours, in the editor state and as the indicator shows them.
+void expectColors(Harness& h, gdi::ColorRef left, gdi::ColorRef right) {
+    EXPECT_EQ(h.state().leftColor, left);
+    EXPECT_EQ(h.state().rightColor, right);
+    EXPECT_EQ(shownLeft(h), left);
+    EXPECT_EQ(shownRight(h), right);
+}
+
+// The picks posted to the palette since clearPosted, in order.
+std::vector<kit::Msg> picksPosted(Harness& h) {
+    std::vector<kit::Msg> picks;
+    for (const kit::Msg& msg : h.postedTo(colorPalette(h).hwnd())) {
+        if (msg.message == UM_PICK_LEFT_COLOR || msg.message == UM_PICK_RIGHT_COLOR) picks.push_back(msg);
+    }
+    return picks;
+}
 
 TEST(ColorPalette, CellsSitInTheGridBesideAndUnderTheIndicator) {
     Harness h;
@@ -40,29 +65,51 @@
     EXPECT_EQ(kit::shownPixel(red, {0, 0}), gdi::BLACK);
     EXPECT_EQ(kit::shownPixel(red, {18, 18}), gdi::BLACK);
     EXPECT_EQ(kit::shownPixel(red, {1, 17}), gdi::rgb(255, 0, 0));
+    const kit::Point corners[] = {{0, 0}, {18, 0}, {0, 18}, {18, 18}};
+    for (int i = 0; i < ColorPalette::CELL_COUNT; ++i) {
+        const ColorCell& cell = *colorPalette(h).cell(i);
+        EXPECT_EQ(kit::windowRect(cell.hwnd()).width(), ColorCell::SIDE) << i;
+        EXPECT_EQ(kit::windowRect(cell.hwnd()).height(), ColorCell::SIDE) << i;
+        for (const kit::Point& p : corners) EXPECT_EQ(kit::shownPixel(cell.hwnd(), p), gdi::BLACK) << i;
+        EXPECT_EQ(kit::shownPixel(cell.hwnd(), {1, 1}), cell.color()) << i;
+        EXPECT_EQ(kit::shownPixel(cell.hwnd(), {17, 17}), cell.color()) << i;
+    }
 }
 
 TEST(ColorPalette, LeftAndRightReleasesSetOnlyTheirOwnColour) {
     Harness h;
     releaseOnCell(h, 3, kit::WM_LBUTTONUP);  // red
-    EXPECT_EQ(h.state().leftColor, gdi::rgb(255, 0, 0));
-    EXPECT_EQ(h.state().rightColor, gdi::BLACK);
-    EXPECT_EQ(shownLeft(h), gdi::rgb(255, 0, 0));
-    EXPECT_EQ(shownRight(h), gdi::BLACK);
+    expectColors(h, gdi::rgb(255, 0, 0), gdi::BLACK);
 
     releaseOnCell(h, 11, kit::WM_RBUTTONUP);  // blue
-    EXPECT_EQ(h.state().leftColor, gdi::rgb(255, 0, 0));
-    EXPECT_EQ(h.state().rightColor, gdi::rgb(0, 0, 255));
-    EXPECT_EQ(shownLeft(h), gdi::rgb(255, 0, 0));
-    EXPECT_EQ(shownRight(h), gdi::rgb(0, 0, 255));
+    expectColors(h, gdi::rgb(255, 0, 0), gdi::rgb(0, 0, 255));
 
     // The picker's picks come through the frame the same way; a value that
     // is no colour (the platform's invalid colour) changes nothing.
     h.post(h.frameWindow(), UM_PICK_RIGHT_COLOR, 0, gdi::rgb(1, 2, 3));
     h.post(h.frameWindow(), UM_PICK_LEFT_COLOR, 0, 0xFFFFFFFF);
     h.pump();
-    EXPECT_EQ(h.state().rightColor, gdi::rgb(1, 2, 3));
-    EXPECT_EQ(h.state().leftColor, gdi::rgb(255, 0, 0));
+    expectColors(h, gdi::rgb(255, 0, 0), gdi::rgb(1, 2, 3));
+}
+
+TEST(ColorPalette, EveryCellOffersItsOwnColourToEitherButton) {
+    Harness h;
+    for (int i = 0; i < ColorPalette::CELL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int other = ColorPalette::CELL_COUNT - 1 - i;
+        const gdi::ColorRef left = colorPalette(h).cell(i)->color();
+        const gdi::ColorRef right = colorPalette(h).cell(other)->color();
+        h.clearPosted();
+        releaseOnCell(h, i, kit::WM_LBUTTONUP);
+        releaseOnCell(h, other, kit::WM_RBUTTONUP);
+        const auto picks = picksPosted(h);
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_EQ(picks[0].message, UM_PICK_LEFT_COLOR);
+        EXPECT_EQ(picks[0].lParam, left);
+        EXPECT_EQ(picks[1].message, UM_PICK_RIGHT_COLOR);
+        EXPECT_EQ(picks[1].lParam, right);
+        expectColors(h, left, right);
+    }
 }
 
 TEST(ColorPalette, AReleaseCountsWhereThePointerIsNotWhereTheButtonWentDown) {
@@ -76,6 +123,22 @@
     releaseOnCell(h, 3, kit::WM_RBUTTONUP, 30, 0);
     EXPECT_EQ(h.state().rightColor, gdi::BLACK);
     EXPECT_TRUE(h.postedTo(colorPalette(h).hwnd()).empty());
+
+    // Cell 11 reaches to its corner pixels and no further.
+    const kit::Point inside[] = {{0, 0}, {18, 0}, {0, 18}, {18, 18}};
+    for (const kit::Point& p : inside) {
+        h.clearPosted();
+        releaseOverCell(h, 3, 11, kit::WM_RBUTTONUP, p.x, p.y);
+        const auto picks = picksPosted(h);
+        ASSERT_EQ(picks.size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(picks[0].lParam, gdi::rgb(0, 0, 255)) << p.x << ", " << p.y;
+    }
+    const kit::Point outside[] = {{-1, 9}, {19, 9}, {9, -1}, {9, 19}};
+    for (const kit::Point& p : outside) {
+        h.clearPosted();
+        releaseOverCell(h, 3, 11, kit::WM_RBUTTONUP, p.x, p.y);
+        EXPECT_TRUE(picksPosted(h).empty()) << p.x << ", " << p.y;
+    }
 }
 
 TEST(ColorPalette, APickRepaintsTheSidePanelsAndRestylesWhatTheToolShows) {
@@ -123,7 +186,8 @@
     }
     EXPECT_EQ(kit::shownPixel(colorPalette(h).cell(9)->hwnd(), {9, 9}), gdi::BLACK);
     releaseOnCell(h, 9, kit::WM_LBUTTONUP);
-    EXPECT_EQ(h.state().leftColor, gdi::BLACK);
+    releaseOnCell(h, 1, kit::WM_RBUTTONUP);
+    expectColors(h, gdi::BLACK, second);
 }
 
 }  // namespace
